The tests for icons given as raw data use a single solid red picture, so they would still pass if the icon came out upside down, mirrored, or with its blue and green channels swapped. They also keep the caller's buffer intact, so they cannot tell whether the item holds a copy of its own. For the required length, only one clearly short buffer is tried. Please extend the tests to cover pixel placement, all three colour channels, independence from the caller's buffer, and lengths of zero and one byte off in either direction.

The first test builds redIcon by writing 255 into bytes 2 and 3 of every 4-byte pixel, so every pixel holds the bytes 0, 0, 255, 255 in B, G, R, A order. That is a good way to see that some icon is drawn, but the picture is perfectly uniform. Any rearrangement of its pixels gives exactly the same picture, so no check made with it can say anything about placement.

The channels have a similar blind spot. Blue and green are both 0 in that picture, so an implementation that swaps them turns the pixel 0, 0, 255, 255 into itself. Only a mix-up that involves red or alpha would show. MenuIconItem documents its raw data as kIconSide by kIconSide pixels of four bytes in B, G, R, A order, and I want a picture that depends on that whole statement.

The same header says that the item keeps a copy of the data. In the present test redIcon is a local vector that is filled once and never changed afterwards, so an item that merely remembered the pointer would read the same bytes. The promise matters to any caller that loads an icon into a temporary buffer, because a kept pointer would then refer to memory that is gone or reused.

The remedy is an icon with a different colour in each quarter: red at the left top, green at the right top, blue at the left bottom and yellow at the right bottom. Four quarters are the smallest layout that distinguishes both mirror directions and a swap of rows and columns. I keep every channel at either 0 or 255 with full alpha, so the comparison stays exact and does not depend on how partly transparent pixels are blended, which this file gives me no basis to assert.

A helper, icon_data, builds such a picture from four colours. Passing red four times yields the same 1024 bytes as the loop in the first test, so redIcon can come from the helper and the byte order is written down in one place. With side 16, the pixel at column 8 of row 0 starts at byte 32. In the solid picture it holds 0, 0, 255, 255, while in the quartered one it holds green, which is 0, 255, 0, 255.

Counting pixels alone is not enough for the new picture. Each quarter has 8 × 8 = 64 pixels wherever it ends up, so a flipped icon would still give 64 for each colour. I need to know where the matches are, and count_pixels already visits every pixel of the area. I therefore give it an optional bounds pointer that receives the smallest rectangle around the matches. The default is nullptr, so existing calls keep their form and their result.

The bounds need care at the first match. A default BRect is (0, 0, -1, -1), and the operator| of BRect takes outer edges without looking at validity, so joining it with a match at (3, 2) would give (0, 0, 3, 2). For that reason the first match replaces the rectangle and only later ones are joined to it. Matches at (3, 2) and (5, 4) then give (3, 2, 5, 4). Without any match the caller's rectangle is left alone, and the comment says so.

A separate function for the bounds is the obvious alternative, but it would repeat the loop and the colour comparison, including the rule that alpha is ignored. Comparing individual pixels at fixed coordinates is another option, but it would tie the test to the exact offset of the picture inside the item. I prefer to take the red quarter as the reference and to express the others relative to it.

So the new test checks that red covers 64 pixels in a rectangle whose IntegerWidth and IntegerHeight are both 7, since BRect edges are inclusive. Green must have the same rectangle moved by (8, 0), blue by (0, 8) and yellow by (8, 8). If the rows were drawn bottom up, blue would lie 8 pixels above red instead of below it. If blue and green were swapped, yellow would not appear at all and its count would be 0.

For the copy, the test overwrites its buffer with zeros after SetIconData returns and before the menu opens. An item that still read the caller's bytes would then have no red pixel to draw, and the first count would be 0 instead of 64. HasIcon is checked before and after the call as well, because a change from false to true is the simplest visible effect of accepting the data. The std::fill call needs the algorithm header.

The header states the channel order but does not spell out the row order. Rows from the top down, each from left to right, are the usual layout of bitmaps on this platform, so the item probably passes them through unchanged. The new test makes that expectation explicit. It searches the whole frame of the item, which also contains the label, but label text is very unlikely to produce fully saturated red, green, blue or yellow pixels.

The failure test passes one buffer, small, and expects B_BAD_VALUE. That alone does not separate an exact length check from one that merely refuses short data: with the latter, 1025 bytes would be accepted and the test would still pass. I add the lengths 0, 1023 and 1025. The buffer itself has 1025 bytes, so none of these lengths claims more memory than there is, even if an implementation did read the data.

Each of those lengths gets a fresh MenuIconItem, so one refusal cannot influence the next, and each must print "icon wrong size \n" and leave HasIcon false. I leave out what happens when a refused buffer follows an accepted one, because the documentation of SetIconData does not settle it. The checks around these places stay, and the solid red picture keeps its role with the same bytes as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/Settings.h"
@@ -15,17 +16,43 @@
 
 // Counts pixels in the area, both edges included, whose red, green and blue match. Alpha is
 // ignored. An area from 0 to 8 on each axis therefore holds 9 × 9 = 81 pixels.
-int count_pixels(const HeadlessDriver& driver, BWindow* window, BRect area, rgb_color color)
+// With bounds, the smallest rectangle holding the matching pixels is stored there; without a match
+// it is left as it was.
+int count_pixels(const HeadlessDriver& driver, BWindow* window, BRect area, rgb_color color,
+                 BRect* bounds = nullptr)
 {
     int count = 0;
     for (float y = area.top; y <= area.bottom; y++) {
         for (float x = area.left; x <= area.right; x++) {
             rgb_color pixel = driver.Pixel(window, BPoint(x, y));
-            if (pixel.red == color.red && pixel.green == color.green && pixel.blue == color.blue)
+            if (pixel.red == color.red && pixel.green == color.green && pixel.blue == color.blue) {
+                BRect here(x, y, x, y);
+                if (bounds != nullptr)
+                    *bounds = count == 0 ? here : (*bounds | here);
                 count++;
+            }
         }
     }
     return count;
+}
+
+// Raw icon data with one colour in each quarter of the picture: 4 bytes per pixel in B, G, R, A
+// order, rows from the top down and each row from left to right.
+std::vector<uint8> icon_data(rgb_color leftTop, rgb_color rightTop, rgb_color leftBottom,
+                             rgb_color rightBottom)
+{
+    const int32 side = MenuIconItem::kIconSide;
+    std::vector<uint8> data;
+    for (int32 y = 0; y < side; y++) {
+        for (int32 x = 0; x < side; x++) {
+            const bool left = x < side / 2;
+            rgb_color color = left ? leftBottom : rightBottom;
+            if (y < side / 2)
+                color = left ? leftTop : rightTop;
+            data.insert(data.end(), {color.blue, color.green, color.red, color.alpha});
+        }
+    }
+    return data;
 }
 
 BMessage* link_message(const std::string& path)
@@ -43,13 +70,7 @@
     ProgramFolder folder;
     folder.Write("defs/plan.txt", "plan");
     const rgb_color red = {255, 0, 0, 255};
-    std::vector<uint8> redIcon(MenuIconItem::kIconDataSize);
-    // The icon data uses 4 bytes per pixel in B, G, R, A order, so setting bytes 2 and 3 of each
-    // pixel gives opaque red.
-    for (size_t i = 0; i < redIcon.size(); i += 4) {
-        redIcon[i + 2] = 255; // B, G, R, A
-        redIcon[i + 3] = 255;
-    }
+    const std::vector<uint8> redIcon = icon_data(red, red, red, red);
 
     // mitC counts live items. The test measures against its value at the start, so the checks hold
     // whatever count it had before.
@@ -116,6 +137,48 @@
     EXPECT_EQ(MenuIconItem::mitC, before);
 }
 
+TEST(MenuIconItem, IconDataIsCopiedAndKeepsItsLayout)
+{
+    ProgramFolder folder;
+    const rgb_color red = {255, 0, 0, 255};
+    const rgb_color green = {0, 255, 0, 255};
+    const rgb_color blue = {0, 0, 255, 255};
+    const rgb_color yellow = {255, 255, 0, 255};
+    std::vector<uint8> data = icon_data(red, green, blue, yellow);
+
+    HeadlessDriver driver;
+    auto* menu = new BPopUpMenu("icon", false, false);
+    auto* item = new MenuIconItem("  person", new BMessage('L4PE'), -1);
+    menu->AddItem(item);
+    EXPECT_FALSE(item->HasIcon());
+    EXPECT_EQ(item->SetIconData(data.data(), data.size()), B_OK);
+    EXPECT_TRUE(item->HasIcon());
+    // The item has to draw from its own copy, not from the caller's bytes.
+    std::fill(data.begin(), data.end(), uint8(0));
+
+    menu->Go(BPoint(50, 50), false, false, true);
+    driver.WaitForIdle();
+    BWindow* window = menu->Window();
+    ASSERT_NE(window, nullptr);
+
+    // The red quarter is the reference; the others lie half an icon to the right, below, or both.
+    const int32 half = MenuIconItem::kIconSide / 2;
+    BRect first;
+    EXPECT_EQ(count_pixels(driver, window, item->Frame(), red, &first), half * half);
+    EXPECT_EQ(first.IntegerWidth(), half - 1);
+    EXPECT_EQ(first.IntegerHeight(), half - 1);
+    BRect bounds;
+    EXPECT_EQ(count_pixels(driver, window, item->Frame(), green, &bounds), half * half);
+    EXPECT_EQ(bounds, first.OffsetByCopy(half, 0));
+    EXPECT_EQ(count_pixels(driver, window, item->Frame(), blue, &bounds), half * half);
+    EXPECT_EQ(bounds, first.OffsetByCopy(0, half));
+    EXPECT_EQ(count_pixels(driver, window, item->Frame(), yellow, &bounds), half * half);
+    EXPECT_EQ(bounds, first.OffsetByCopy(half, half));
+
+    delete menu;
+    driver.WaitForIdle();
+}
+
 TEST(MenuIconItem, IconsThatCannotBeHadAreReported)
 {
     ProgramFolder folder;
@@ -129,4 +192,15 @@
     EXPECT_EQ(item.SetIconMime("application/x-person"), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "icon wrong size \nicon is uninitialized \n");
     EXPECT_FALSE(item.HasIcon());
-}
+
+    // The length has to match exactly: no bytes, one too few and one too many are all refused.
+    std::vector<uint8> large(MenuIconItem::kIconDataSize + 1);
+    for (size_t length : {size_t(0), MenuIconItem::kIconDataSize - 1, large.size()}) {
+        SCOPED_TRACE(length);
+        MenuIconItem refused("  person", new BMessage('L4PE'), -1);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(refused.SetIconData(large.data(), length), B_BAD_VALUE);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "icon wrong size \n");
+        EXPECT_FALSE(refused.HasIcon());
+    }
+}
